The price of a stanza's structure is worked out piecemeal inside the expat handlers. elementStarted walks the same attribute array in separate loops to count the attributes, find the sender and charge namespaces, while the text prices and the density bound sit inline in textRead and elementEnded. Anyone who retunes a cost has to pick the arithmetic out of the parser bookkeeping. Please restructure this so that the pricing stands together, apart from the handlers, and a start tag's attributes are read in one walk. Verdicts, costs and limits must stay exactly as they are.

The handlers do two jobs at once. They keep the parser's bookkeeping, such as where a stanza begins and whether a verdict is already set, and they also contain the price list of the XMPP library's work: so much for an element, an attribute, a run of text, a piece of text and a copied namespace. The second job is spread over elementStarted, elementEnded and textRead, with only namespaceWork standing apart.

elementStarted is the worst case. It walks the attribute array once to count, once more for a stanza to look for "from", and a last time to charge the namespaces of the attribute names. Each loop repeats the same step of two and the same stop at null. The declaration count is folded in before the first walk, and the resulting count is used again much later, when the attributes are priced.

The need is maintainability, not a wrong result. The constants are public members of StreamParseCheck, and their comment says that they approximate measured costs of the library's thread, so they are likely to be retuned. Whoever does that should be able to read the formulas next to each other and check the worked examples in the comments against them.

I want the formulas as free functions in the unnamed namespace, beside namespaceWork, which already has that shape. New private members would be the other obvious route, but they would require declarations in the header for something that no caller needs. The functions only need expat's types, the public cost constants and the public Limits struct, so the unnamed namespace is enough.

For start tags I introduce a small StartTag struct and a readStartTag function that fills it. It holds the number of attributes with declarations included, the work of the element with its attributes, and whether the "from" attribute contains an '@'. One loop yields all three. I considered three helper functions with a loop each, but that would keep the repeated stepping and merely give each copy a name.

Take an element in "jabber:client" with one namespace declaration, a plain attribute, and a prefixed attribute whose namespace is "urn:x". Today count starts at 1 and the first walk makes it 3. The structure then grows by 125 + 6 + 3 * 90 = 401, and the last loop adds 5 / 2 = 2, which gives 403. In readStartTag, work starts at 131, the loop adds 2 and brings attributes to 3, and the final 3 * 90 makes 403 again.

The order of the sums differs, but they are unsigned additions of the same terms, so the total is identical. The sender test keeps its meaning too: a "from" of 'x@y' sets the flag, while 'y' or no "from" at all leaves it false. The present code clears fromAccount_ before its loop, and the new code gets the same effect because the struct's flag defaults to false and is then assigned to fromAccount_ for each stanza.

The single walk does slightly more in three situations. An element over maxAttributes now has its names scanned before it is refused, the stream's own element has its names scanned although its work is not charged, and a nested element has its attribute names compared with "from" although only a stanza's own tag uses the answer. These costs are linear in names that expat has already parsed, and the comparison usually stops at the first differing character. In return, the array of an accepted stanza or nested element is read once instead of two or three times.

The declaration count needs care, because expat reports declarations before the element. elementStarted must still hand declarations_ over and then set it to zero before the attribute bound can return. I keep that order, so declarations cannot leak into the next element's count. The comparison itself stays a strict greater-than, so an element with exactly maxAttributes is still accepted.

In the stanza part of elementStarted, I add the tag's work to structure_ before testing maxElements, whereas today the test comes first. That has no effect on the verdict: the present code adds the work even after calling fail, and nothing between the two statements reads structure_. Putting the addition first simply keeps the bound at the end of the handler.

For text, textPieceWork takes the length gathered so far and charges the run's node only when that length is zero. Pieces of 10, 20 and 5 bytes therefore cost 98, 8 and 8, or 114 in all, as they do now. The walked bytes remain in textRead, because work_ is a separate bound with its own limit; for these pieces it still reaches 40. That function must be called before text_ grows, and the call stays where the inline expression stands.

In elementEnded, two calculations move out. bytesSince turns expat's position and the current event's byte count into the stanza's length, with the same clamp at zero. tooDense applies the allowance and also takes over the rule that a structurePerByte of 0 means no bound. With freeStructure 5000, structurePerByte 10 and a stanza of 300 bytes, the allowance is 8000: a structure of 8000 passes and 8001 is refused, both today and afterwards.

Moving the zero rule into tooDense means that the byte positions are also read when the bound is off. Those are plain queries on a parser that is in the middle of a callback, so they are safe there, and the outcome is still that no stanza is refused for density. The conditions on depth, sender and an existing verdict stay in the handler, since they describe the stream rather than the price.

No caller has to change: the relay asks lastStanzaIs about a sign-in failure, and stanzaName_ is still taken from the name that expat gives. The existing tests drive feed, restart and verdicts, and they should pass untouched. A test worth having would pin the boundaries through the public interface: an account's stanza exactly at its allowance and one unit above it, the same stanza with structurePerByte 0, and an element whose declarations and attributes together land on maxAttributes and then one beyond.

@@ -5,7 +5,8 @@
  * element's namespace declarations before the element itself, so their count waits until
  * elementStarted takes it. A verdict other than Open stays until restart(). The parser allocates
  * through counting functions, which find their counter in a thread-local pointer set while the
- * parser is created, reset or fed.
+ * parser is created, reset or fed. What the parts of a stanza cost is worked out by functions of the
+ * unnamed namespace: the handlers add the costs up and set the verdict.
  */
 #include "platform/sdk/im/StreamParseCheck.h"
 
@@ -87,6 +88,54 @@
     // separator is in no namespace and costs nothing.
     const XML_Char* separator = std::strchr(name, kNamespaceSeparator);
     return separator ? static_cast<std::uint64_t>(separator - name) / 2 : 0;
+}
+
+// What a start tag amounts to, gathered in one walk over its attributes.
+struct StartTag {
+    std::size_t attributes = 0; // namespace declarations included
+    std::uint64_t work = 0;     // the cost of the element and its attributes
+    bool fromAccount = false;   // its "from" attribute has a local part
+};
+
+// Expat reports an element's namespace declarations apart from its attributes, so the caller hands
+// in how many there were.
+StartTag readStartTag(const XML_Char* name, const XML_Char** attributes, std::size_t declarations) {
+    StartTag tag;
+    tag.attributes = declarations;
+    tag.work = StreamParseCheck::kElementWork + namespaceWork(name);
+    // The array alternates names and values up to a null, hence the steps of two.
+    for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
+        const XML_Char* attributeName = attribute[0];
+        const XML_Char* value = attribute[1];
+        ++tag.attributes;
+        tag.work += namespaceWork(attributeName);
+        if (std::strcmp(attributeName, "from") == 0) tag.fromAccount = std::strchr(value, '@') != nullptr;
+    }
+    // Two declarations and three attributes give 5, each at the same cost. An element in
+    // "jabber:client" with two attributes costs 125 + 6 + 2 * 90 = 311, before any namespaces of
+    // the attributes' own names.
+    tag.work += tag.attributes * StreamParseCheck::kAttributeWork;
+    return tag;
+}
+
+// The cost of a piece of text that joins `textSoFar` bytes of its run. The first piece also pays for
+// the run: pieces of 10, 20 and 5 bytes cost 90 + 3 * 8 = 114.
+std::uint64_t textPieceWork(std::uint64_t textSoFar) {
+    const std::uint64_t runWork = textSoFar == 0 ? StreamParseCheck::kTextRunWork : 0;
+    return runWork + StreamParseCheck::kTextPieceWork;
+}
+
+// The bytes from `start` to the end of what the parser is reporting.
+std::uint64_t bytesSince(XML_Parser parser, std::int64_t start) {
+    const std::int64_t end = XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, end - start));
+}
+
+// Whether a whole stanza's structure costs more than its size allows.
+bool tooDense(const StreamParseCheck::Limits& limits, std::uint64_t structure, std::uint64_t bytes) {
+    if (limits.structurePerByte == 0) return false;
+    // With freeStructure 5000 and structurePerByte 10, a stanza of 300 bytes may cost up to 8000.
+    return structure > limits.freeStructure + limits.structurePerByte * bytes;
 }
 
 } // namespace
@@ -188,12 +237,9 @@
 void StreamParseCheck::elementStarted(void* self, const char* name, const char** attributes) {
     auto& check = *static_cast<StreamParseCheck*>(self);
     if (check.failed()) return;
-    // Two declarations and three attributes give 5. The array alternates names and values up to a
-    // null, hence the steps of two.
-    std::size_t count = check.declarations_;
+    const StartTag tag = readStartTag(name, attributes, check.declarations_);
     check.declarations_ = 0;
-    for (const char** attribute = attributes; *attribute; attribute += 2) ++count;
-    if (count > check.limits_.maxAttributes) {
+    if (tag.attributes > check.limits_.maxAttributes) {
         check.fail(Verdict::TooManyAttributes);
         return;
     }
@@ -205,32 +251,21 @@
         check.work_ = 0;
         check.structure_ = 0;
         check.stanzaStart_ = XML_GetCurrentByteIndex(check.parser_);
-        check.fromAccount_ = false;
+        check.fromAccount_ = tag.fromAccount;
         check.stanzaName_ = name;
-        for (const char** attribute = attributes; *attribute; attribute += 2) {
-            if (std::strcmp(attribute[0], "from") == 0) check.fromAccount_ = std::strchr(attribute[1], '@') != nullptr;
-        }
     }
     // The library closes the text it gathered before a child begins.
     check.text_ = 0;
+    check.structure_ += tag.work;
     if (++check.elements_ > check.limits_.maxElements) check.fail(Verdict::TooManyElements);
-    // An element in "jabber:client" with two attributes costs 125 + 6 + 2 * 90 = 311, before any
-    // namespaces of the attributes' own names.
-    check.structure_ += kElementWork + namespaceWork(name) + count * kAttributeWork;
-    for (const char** attribute = attributes; *attribute; attribute += 2) check.structure_ += namespaceWork(*attribute);
 }
 
 void StreamParseCheck::elementEnded(void* self, const char*) {
     auto& check = *static_cast<StreamParseCheck*>(self);
-    if (check.depth_ == 2 && check.fromAccount_ && check.limits_.structurePerByte > 0 && !check.failed()) {
+    if (check.depth_ == 2 && check.fromAccount_ && !check.failed()) {
         // The stanza is whole: its structure against its bytes, its end tag included.
-        const std::int64_t end = XML_GetCurrentByteIndex(check.parser_) + XML_GetCurrentByteCount(check.parser_);
-        const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, end - check.stanzaStart_));
-        // With freeStructure 5000 and structurePerByte 10, a stanza of 300 bytes may cost up to
-        // 8000.
-        if (check.structure_ > check.limits_.freeStructure + check.limits_.structurePerByte * bytes) {
-            check.fail(Verdict::TooDense);
-        }
+        const std::uint64_t bytes = bytesSince(check.parser_, check.stanzaStart_);
+        if (tooDense(check.limits_, check.structure_, bytes)) check.fail(Verdict::TooDense);
     }
     if (check.depth_ > 0) --check.depth_;
     check.text_ = 0;
@@ -239,9 +274,9 @@
 void StreamParseCheck::textRead(void* self, const char*, int length) {
     auto& check = *static_cast<StreamParseCheck*>(self);
     if (check.failed() || check.depth_ < 2) return;
-    check.structure_ += (check.text_ == 0 ? kTextRunWork : 0) + kTextPieceWork;
+    check.structure_ += textPieceWork(check.text_);
     // The text so far is added before this piece joins it: pieces of 10, 20 and 5 bytes walk 0 +
-    // 10 + 30 = 40 bytes, and their structure costs 90 + 3 * 8 = 114.
+    // 10 + 30 = 40 bytes.
     check.work_ += check.text_;
     check.text_ += static_cast<std::uint64_t>(length);
     if (++check.pieces_ > check.limits_.maxTextPieces || check.work_ > check.limits_.maxTextWork) {
